The tests for the value search compare it with a reference that reads through the document's own range reads, so a fault in those reads could go unnoticed on both sides. The random comparison also walks only from match to match, so most start offsets are never tried. Please check the search on the random images against the raw bytes and from every start offset. Also cover searches after the image is changed, replaced by a shorter one or cleared, one- to four-byte values at the end of a large image, overlapping matches, and starts inside a match.

The header promises that FindValue starts one byte after first, returns the lowest offset and then the narrowest width, and on a miss leaves first at the start offset and last unchanged. The tests ought to pin each part of that promise without depending on the code they test. At present they fall short in two ways, and some ordinary situations have no test.

The first weakness is the yardstick. ReferenceFind takes the document itself as its parameter, and its comment says that it does one checked range read per width. Those reads are the document's own GetUInt. If FindValue also goes through GetUInt, which I think is quite possible, then a wrong byte order or a wrong bound there changes both results alike, and the random comparison still passes.

The second weakness is where the searches begin. The random loop compares found, first and last after every call and breaks at the first miss. Each later call is therefore handed the offset of the match before it. An offset that lies between two matches, or well beyond the last one, is never handed over by that loop.

A small example shows the gap. For the image 00 07 00 and the value 7, the walk from kNone hits offset 1. It then searches from 1, misses with first at 2, and stops. The calls with first equal to 0, 2 or 3 do not happen. The contract says that 0 must still hit offset 1, and that 2 and 3 must miss with first at 3 and 4.

I want a list of matches worked out from the QByteArray alone. MatchesIn goes over each offset, adds up to four bytes into a little-endian value and records the range at the first width where the value is equal. For 00 07 00 and 7, offset 0 gives 0, 0x0700 and 0x000700, none of which is 7. Offset 1 gives 7 at once, so the list is the single range 1..1.

With that list the expected answer for any start is simple: it is the first listed match that is not below the start. The new loop runs start from 0 to one past the image size and hands over start - 1, which wraps to kNone for 0. For 00 07 00 this means starts 0 to 4. Starts 0 and 1 must give 1..1, while 2, 3 and 4 must miss, with first equal to the start and last still kUntouched.

I considered replacing ReferenceFind with the byte-based list, but I prefer to keep both. The comparison through GetUInt still says something useful, namely that the search agrees with the document's range reads, and dropping it would loosen an existing check. Its comment should however admit that it shares any fault of GetUInt and point to the helper that does not.

I also considered a separate random test with its own images. That would repeat the drawing of images and values, or force me to move it into a helper, for no gain. Putting the new loop at the end of each round uses the same image, value and document, and it draws nothing from the generator, so the sequence of images stays as it is. The cost is modest, because the images are small and the extra work is one search per start.

The next gap is a document that changes between two searches. The document offers SetByte, SetUInt, ReplaceImage and Clear, and a search must see the bytes as they stand after each of them. A search that one day kept a prepared copy or an index of the image would break here without any of the fixed rows noticing, since each of those builds a fresh document.

For this I start with 34 12 00 00 34 12 and the value 0x1234, which stands at offsets 0 and 4. Setting byte 0 to 0x35 leaves only 4. Writing 0x1234 over bytes 2 and 3 gives 2 and 4. Replacing the image by 00 34 12 gives only offset 1, and clearing the document gives none. FoundOffsets collects the offsets and bounds its loop by the image size, so a search that fails to advance ends in a failed comparison and not in a hang.

The replacement has one more edge. A find tool may hold an offset from the longer image when a shorter one comes in. With a match at 4..5 held and a three-byte image in place, the next search starts at 5, which is past the end. It must miss, with first at 5 and last still 5. The test checks this before it searches the new image from the start.

The large-image test today searches only for 0x1234 in the last two bytes of 4 MiB of 0x11. The end of the image is where the widths differ most, because the bound on the range matters there. I turn the test into rows with tails of one to four bytes. The two-byte row keeps the present values: a hit at size - 2, then a miss that leaves first at size - 1. For the four-byte tail 78 56 34 12 and the value 0x12345678, the hit is at size - 4 and the miss leaves first at size - 3. I also check that last survives the miss. No tail begins with 0x11, so nothing can match earlier.

A few fixed rows document cases that random data covers only by chance. In 11 11 11 the value 0x1111 stands at 0 and at 1, so a search from 0 must give 1..2 and not skip the overlapping match. Started from offset 1 in 34 12 34 12, the search for 0x123412 begins at 2, inside the only match, and must miss with first at 2. The pairs FF 80 and 80 FF catch a byte that is extended with its sign when it is widened.

The repeated search gets the same overlapping image and a one-byte image. For 11 11 11 the sequence is 0, 1, none and 0 again, and for a lone 05 it is 0, none, 0. All the expectations follow from the documented contract, so only the tests change. If one of the new checks does fail, it points at a real difference between the search and that contract.

@@ -4,6 +4,7 @@
 
 #include "Diablo2Doc.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 constexpr quint32 kUntouched = 4242;   // a last offset that a failed search must leave alone
 
 // The search as the find tool describes it, one checked range read per width:
-// the yardstick for the document's own search.
+// a yardstick for the document's own search. It reads through GetUInt and so shares any fault of
+// GetUInt; MatchesIn below does not.
 bool ReferenceFind(const CDiablo2Doc &doc, quint32 &first, quint32 &last, quint32 value)
 {
     // first is advanced before anything is found and is not restored on a miss. That is why a
@@ -48,6 +50,43 @@
     return false;
 }
 
+// One match: the inclusive range of offsets that holds the value.
+struct Match
+{
+    quint32 first;
+    quint32 last;
+};
+
+// Every match in the image, lowest offset first, with the narrowest width at each offset. It is
+// worked out from the bytes alone, without any call to the document.
+QList<Match> MatchesIn(const QByteArray &image, quint32 value)
+{
+    QList<Match> matches;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        // got grows by one higher byte per width, up to four bytes or the end of the image.
+        quint32 got = 0;
+        for (int k = 0; k < 4 && i + k < image.size(); ++k) {
+            got |= quint32(quint8(image[i + k])) << (8 * k);
+            if (got == value) {
+                matches.append(Match{quint32(i), quint32(i + k)});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The first offsets of the matches that repeated searches from none give, up to the first miss.
+// There is at most one match per offset, so the bound only stops a search that does not advance.
+QList<quint32> FoundOffsets(const CDiablo2Doc &doc, quint32 value)
+{
+    QList<quint32> offsets;
+    quint32 first = kNone, last = kNone;
+    while (offsets.size() <= qsizetype(doc.GetSize()) && doc.FindValue(first, last, value))
+        offsets.append(first);
+    return offsets;
+}
+
 } // namespace
 
 class TestFindValue : public QObject
@@ -61,6 +100,8 @@
     void searchWrapsAroundThroughNoMatch();
     void agreesWithTheRangeByRangeSearch_data();
     void agreesWithTheRangeByRangeSearch();
+    void searchesTheImageAsItStandsNow();
+    void findsAMatchAtTheEndOfALargeImage_data();
     void findsAMatchAtTheEndOfALargeImage();
 };
 
@@ -89,6 +130,7 @@
     QTest::newRow("34 12 34 12: 4660 once more") << b << 2u << 4660u << false << 3u << kUntouched;
     QTest::newRow("34 12 34 12: three bytes") << b << kNone << 0x341234u << true << 0u << 2u;
     QTest::newRow("34 12 34 12: three bytes, one on") << b << kNone << 0x123412u << true << 1u << 3u;
+    QTest::newRow("34 12 34 12: start inside the match") << b << 1u << 0x123412u << false << 2u << kUntouched;
 
     const QByteArray c = Hex("11 22 33");
     QTest::newRow("three bytes") << c << kNone << 0x332211u << true << 0u << 2u;
@@ -101,6 +143,10 @@
     QTest::newRow("four bytes") << Hex("01 02 03 04") << kNone << 0x04030201u << true << 0u << 3u;
     QTest::newRow("largest value") << Hex("00 FF FF FF FF") << kNone << 0xFFFFFFFFu << true << 1u << 4u;
     QTest::newRow("lowest offset wins over width") << Hex("00 07 00") << kNone << 7u << true << 1u << 1u;
+    QTest::newRow("overlapping match") << Hex("11 11 11") << 0u << 0x1111u << true << 1u << 2u;
+    QTest::newRow("last of a run of zeros") << Hex("00 00 00") << 1u << 0u << true << 2u << 2u;
+    QTest::newRow("high bit in one byte") << Hex("FF 80") << kNone << 0x80u << true << 1u << 1u;
+    QTest::newRow("high bit in two bytes") << Hex("80 FF") << kNone << 0xFF80u << true << 0u << 1u;
     QTest::newRow("start past the end") << c << 10u << 0x11u << false << 11u << kUntouched;
     QTest::newRow("start just past the last byte") << c << 2u << 0x33u << false << 3u << kUntouched;
     QTest::newRow("empty image") << QByteArray() << kNone << 0u << false << 0u << kUntouched;
@@ -137,6 +183,8 @@
     QTest::newRow("05 00 07, value 5") << Hex("05 00 07") << 5u << QList<quint32>{0, kNone, 0, kNone};
     QTest::newRow("34 12 34 12, value 4660")
         << Hex("34 12 34 12") << 4660u << QList<quint32>{0, 2, kNone, 0};
+    QTest::newRow("11 11 11, value 0x1111") << Hex("11 11 11") << 0x1111u << QList<quint32>{0, 1, kNone, 0};
+    QTest::newRow("05, value 5") << Hex("05") << 5u << QList<quint32>{0, kNone, 0};
     QTest::newRow("no match at all") << Hex("01 02 03") << 9u << QList<quint32>{kNone, kNone};
 }
 
@@ -158,7 +206,8 @@
 
 // The seed is derived from the width and the alphabet, so each row draws its own images and every
 // run repeats them. An alphabet of 0..2 makes repeated bytes and zeros common, so there are many
-// overlapping matches of different widths.
+// overlapping matches of different widths. Each image is searched twice over: from match to match
+// beside ReferenceFind, then from every start offset against the matches in its bytes.
 void TestFindValue::agreesWithTheRangeByRangeSearch_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -214,23 +263,82 @@
             if (!found)
                 break;
         }
-    }
-}
-
-// 0x1234 occurs only in the last two bytes of 4 MiB of 0x11, so the first search must walk the
-// whole image. The next search starts one past that match, misses, and leaves first at size - 1.
+
+        // start is the offset the search begins at, so the search is handed start - 1, which is
+        // kNone for 0. The starts run to one past the size. The expected match is the first one
+        // not below start; without one, first must end at start and last must stay alone.
+        const QList<Match> matches = MatchesIn(image, value);
+        qsizetype next = 0;
+        for (quint32 start = 0; start <= quint32(image.size()) + 1; ++start) {
+            while (next < matches.size() && matches[next].first < start)
+                ++next;
+            const bool hit = next < matches.size();
+            quint32 gotFirst = start - 1, gotLast = kUntouched;
+            QCOMPARE(doc.FindValue(gotFirst, gotLast, value), hit);
+            QCOMPARE(gotFirst, hit ? matches[next].first : start);
+            QCOMPARE(gotLast, hit ? matches[next].last : kUntouched);
+        }
+    }
+}
+
+// 0x1234 is stored as 34 12. Each step changes where these two bytes stand in the same document,
+// and the next search must see the change.
+void TestFindValue::searchesTheImageAsItStandsNow()
+{
+    FixtureDoc doc(Hex("34 12 00 00 34 12"));
+    QCOMPARE(FoundOffsets(doc, 0x1234), (QList<quint32>{0, 4}));
+    doc.SetByte(0, 0x35);
+    QCOMPARE(FoundOffsets(doc, 0x1234), (QList<quint32>{4}));
+    doc.SetUInt(2, 3, 0x1234);
+    QCOMPARE(FoundOffsets(doc, 0x1234), (QList<quint32>{2, 4}));
+
+    // The match at 4..5 is held while a shorter image comes in: the next search starts past its
+    // end and misses.
+    quint32 first = 2, last = kUntouched;
+    QVERIFY(doc.FindValue(first, last, 0x1234));
+    QCOMPARE(first, 4u);
+    QCOMPARE(last, 5u);
+    doc.ReplaceImage(Hex("00 34 12"));
+    QVERIFY(!doc.FindValue(first, last, 0x1234));
+    QCOMPARE(first, 5u);
+    QCOMPARE(last, 5u);
+    QCOMPARE(FoundOffsets(doc, 0x1234), (QList<quint32>{1}));
+
+    doc.Clear();
+    QCOMPARE(FoundOffsets(doc, 0x1234), QList<quint32>());
+}
+
+// The tail is the value's bytes, lowest first. None begins with 0x11, the byte that fills the
+// rest of the image, so no match can start before the tail.
+void TestFindValue::findsAMatchAtTheEndOfALargeImage_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("one byte") << Hex("34") << 0x34u;
+    QTest::newRow("two bytes") << Hex("34 12") << 0x1234u;
+    QTest::newRow("three bytes") << Hex("56 34 12") << 0x123456u;
+    QTest::newRow("four bytes") << Hex("78 56 34 12") << 0x12345678u;
+}
+
+// The value occurs only in the last bytes of 4 MiB, so the first search must walk the whole image.
+// The next search starts one past that match, misses, and leaves first there and last alone.
 void TestFindValue::findsAMatchAtTheEndOfALargeImage()
 {
-    QByteArray image(4 * 1024 * 1024, char(0x11));
-    image[image.size() - 2] = char(0x34);
-    image[image.size() - 1] = char(0x12);
+    QFETCH(QByteArray, tail);
+    QFETCH(quint32, value);
+
+    QByteArray image(4 * 1024 * 1024 - tail.size(), char(0x11));
+    image += tail;
+    const quint32 at = quint32(image.size() - tail.size());
     FixtureDoc doc(image);
     quint32 first = kNone, last = kUntouched;
-    QVERIFY(doc.FindValue(first, last, 0x1234));
-    QCOMPARE(first, quint32(image.size() - 2));
+    QVERIFY(doc.FindValue(first, last, value));
+    QCOMPARE(first, at);
     QCOMPARE(last, quint32(image.size() - 1));
-    QVERIFY(!doc.FindValue(first, last, 0x1234));
-    QCOMPARE(first, quint32(image.size() - 1));
+    QVERIFY(!doc.FindValue(first, last, value));
+    QCOMPARE(first, at + 1);
+    QCOMPARE(last, quint32(image.size() - 1));
 }
 
 QTEST_GUILESS_MAIN(TestFindValue)
